The windowed game takes no notice of being sent to the background. It keeps simulating, drawing and playing sound, which wastes battery on phones and lets a race run on unseen. While the application is in the background, game time should stand still and the sound should be held. On return the game should carry on without a time jump, and closing it from the background must still work.

The loop also runs below the target frame rate, because each late wake-up delays all later frames. It should hold the target on average. Screenshot runs must keep their fixed steps and frame count.

The windowed loop polls events, asks for the next frame's seconds, runs the frame and swaps, and it repeats this until a quit is requested. The only thing it checks between polling and the frame is `closeRequested()`. `PollEvents` passes background and foreground notices on to `Application`, so `Application::isPaused()` already holds the state I need. The loop just never looks at it.

The consequence is that a phone player who switches away leaves a race running. Behaviours do get their pause notice, but `runtime.Frame` is still called with real elapsed time. The renderer keeps working for a surface nobody sees, and the audio device keeps playing.

The second problem is in `PaceFrame`. It computes the due time as `frameStart` plus one target frame time, and the loop sets `frameStart` from the clock after the sleep has ended. Any oversleep therefore becomes part of the base for the next frame and is never recovered.

With numbers: at a target of 60 the frame time is about 16.67 ms. If each sleep ends 0.5 ms late, every frame takes about 17.17 ms, which is roughly 58 frames per second. If due times lie on a fixed schedule, the second frame is due at 33.33 ms whether the first wake-up came at 16.67 or at 17.17. The error stays at 0.5 ms and does not add up, so the average is 60.

Both problems concern who owns time in the windowed run, and they meet when the game returns from the background: the clock and the pacing schedule must both start afresh at that moment. I therefore put the two clocks, the choice between them and the pacing into one small class, `FrameTimer`. It replaces the lambda, the two local clocks and the loose `frameStart` variable. Patching `PaceFrame` alone would leave two pieces of state for the loop to reset by hand.

The schedule needs a rule for lateness. A frame that takes 20 ms at a target of 60 is 3.33 ms late, so the next one starts at once and is due at 33.33 ms, which makes up the loss. After a 50 ms hitch the schedule is about 33 ms behind, more than one whole frame. Catching up would then rush several frames in a row, so the schedule restarts from the current time. A target of zero or less still means no waiting, and moving the schedule along in that case keeps a target set later from starting with a stale due time.

For the background I considered running frames with zero seconds or at a low rate. Either way behaviours would still update and the backend would still draw, and drawing is exactly what a phone application should not do there. Running no frames is simpler and stops game time by itself. The loop sits in `SDL_WaitEventTimeout` with a null event, which leaves whatever arrives in the queue for `PollEvents`, so the usual event handling stays the only path. The timeout bounds each wait in case the state changes without an event waking it.

Sound needs separate care, because the audio device plays on between frames. If frames simply stopped, looping music would continue until the player came back. The audio system has a `listenerPaused` flag, and its backend treats voices paused by the listener as held, but the flag reaches the device only through the system's per-frame update. So I set the flag, call `OnRender` once and put the earlier value back straight away.

Putting the value back at once, and not on return, matters. Game code may change `listenerPaused` itself in its pause callback, for example to come back into a silent pause menu. If I restored a remembered value on return, I could overwrite that choice. Since no frame runs in between, the device stays held anyway, and the first frame afterwards applies whatever the game wants by then. That `OnRender` does not advance voices while the listener is paused is probably so and worth checking; at worst it would cost one frame of playback position.

On return the real clock would report the whole absence. For a stay of 30 seconds, the first frame today would be handed 30 seconds if the loop had simply stopped. The runtime probably limits its game-time step to its maximum of a third of a second, but that is still a visible jump in a race. After `Restart` the clock is new, and its first call gives the nominal 1/60 s, so the game continues where it left off.

SDL adds a complication on Android: by default it blocks inside its own event pump while the application is in the background. `PollEvents` could then swallow the whole stay and return with `isPaused()` already false, so the loop would neither hold the sound nor restart the clock. I switch that off with `SDL_HINT_ANDROID_BLOCK_ON_PAUSE` before the window is opened, because SDL reads the hint when video starts. On other platforms the hint has no effect.

A close request must end the rest even though the application is still in the background. The wait loop checks `closeRequested()` on every round, and the existing check then calls `Application::Quit()`. One final frame still runs after that, as it does today. I keep it because the quit is documented to take effect after the current frame.

A screenshot run has to stay repeatable. It writes its picture after a given number of frames with fixed steps, so it neither rests in the background nor waits for the schedule. `FrameTimer` takes that choice once in its constructor, and the loop skips `RestInBackground` when `counted` is true.

For tests, a screenshot of the same scene, seed and frame count should be the same image as before. An interactive check should send the background notice, confirm that `Time::frameCount()` stands still and the music falls silent, then send the foreground notice and confirm that the first frame steps about 1/60 s. A close request sent during the rest should end the run. For pacing, the average interval over a few hundred light frames with vsync off should match the target, and one deliberate long frame should not be followed by a burst of short ones.

@@ -26,6 +26,7 @@
 #include "engine/render/gl/GlBackend.h"
 #include "engine/render/gl/Screenshot.h"
 #include "engine/ui/TextInputHook.h"
+#include "engine/audio/AudioSystem.h"
 #include "engine/audio/openal/OpenALBackend.h"
 #include "game/core/GameSettings.h"
 
@@ -34,6 +35,9 @@
 using engine::Debug;
 
 namespace {
+
+// Longest single wait for an event while the application is in the background.
+constexpr int kBackgroundWaitMs = 250;
 
 std::string Joined(const std::vector<std::string>& names) {
     std::string out;
@@ -41,19 +45,84 @@
     return out.empty() ? "(none)" : out;
 }
 
-// Without vsync (or where it has no effect) frames would follow each other as fast as the
-// GPU allows; wait out the rest of the target frame time instead.
-void PaceFrame(std::chrono::steady_clock::time_point frameStart) {
-    const int fps = engine::Application::targetFrameRate();
-    if (fps <= 0) return;
-    const auto due = frameStart + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                      std::chrono::duration<double>(1.0 / fps));
-    std::this_thread::sleep_until(due);
+// The time of the windowed run: how much each frame steps and when the next one may start.
+//
+// A screenshot run steps a fixed 1/60 s per frame and never waits, so frame N shows the same
+// moment on any machine (a software renderer draws far below 60 frames per second).
+//
+// Other runs step real time. Without vsync (or where it has no effect) their frames would
+// follow each other as fast as the GPU allows, so each waits until it is due. Due times lie on
+// a steady schedule, one target frame time apart: a sleep that ends late shortens the next
+// wait instead of lowering the frame rate.
+class FrameTimer {
+public:
+    explicit FrameTimer(bool fixedStep) : fixedStep_(fixedStep) {}
+
+    double NextFrameSeconds() {
+        return fixedStep_ ? fixedClock_.NextFrameSeconds() : realClock_.NextFrameSeconds();
+    }
+
+    // Waits until the next frame is due; called once per frame, after the swap.
+    void WaitForNextFrame() {
+        if (fixedStep_) return;
+        const auto now = SteadyClock::now();
+        const int fps = engine::Application::targetFrameRate();
+        if (fps <= 0) {
+            due_ = now;  // a target set later starts its schedule here
+            return;
+        }
+        const auto period = std::chrono::duration_cast<SteadyClock::duration>(
+            std::chrono::duration<double>(1.0 / fps));
+        due_ += period;
+        if (now - due_ > period) {
+            // More than a whole frame late: catching up would rush the frames that follow.
+            due_ = now;
+            return;
+        }
+        std::this_thread::sleep_until(due_);
+    }
+
+    // Forgets the time since the last frame: the next one steps the nominal frame time.
+    void Restart() {
+        realClock_ = engine::SystemClock{};
+        due_ = SteadyClock::now();
+    }
+
+private:
+    using SteadyClock = std::chrono::steady_clock;
+
+    bool fixedStep_;
+    engine::FixedClock fixedClock_;
+    engine::SystemClock realClock_;
+    SteadyClock::time_point due_ = SteadyClock::now();
+};
+
+// Holds the voices on the audio device, which would play on by itself while no frames run.
+// The listener's own setting is put back at once; the next frame applies it to the device.
+void HoldSound() {
+    engine::AudioSystem& audio = engine::AudioSystem::Get();
+    const bool paused = audio.listenerPaused;
+    audio.listenerPaused = true;
+    audio.OnRender();
+    audio.listenerPaused = paused;
+}
+
+// Sits out the application's time in the background: no frames and no sound, only events.
+// Returns once it is in the foreground again or the window is asked to close; true when there
+// was anything to sit out.
+bool RestInBackground(engine::Window& window, engine::SdlInputSource& input) {
+    if (!engine::Application::isPaused() || window.closeRequested()) return false;
+    HoldSound();
+    while (engine::Application::isPaused() && !window.closeRequested()) {
+        SDL_WaitEventTimeout(nullptr, kBackgroundWaitMs);  // leaves the event in the queue
+        window.PollEvents(&input);
+    }
+    return true;
 }
 
 // The windowed run: real time, SDL events into the input system, the GL backend drawing.
-// Runs until the window closes or the game quits; with a screenshot to take, for the given
-// number of frames, writing the last one.
+// Runs until the window closes or the game quits, resting while in the background; with a
+// screenshot to take, for the given number of frames without a rest, writing the last one.
 int RunWindowed(const Options& options, engine::Window& window, engine::Runtime& runtime) {
     auto backend = std::make_unique<engine::gl::GlBackend>(window);
     if (!backend->ok()) return 1;
@@ -73,18 +142,15 @@
 
     const bool counted = !options.screenshot.empty();
     const int frameLimit = std::max(options.frames, 1);
-    // A screenshot run steps a fixed 1/60 s per frame, so frame N shows the same moment on any
-    // machine (a software renderer draws far below 60 frames per second).
-    engine::SystemClock realClock;
-    engine::FixedClock fixedClock;
-    auto nextFrameSeconds = [&] { return counted ? fixedClock.NextFrameSeconds() : realClock.NextFrameSeconds(); };
     int frames = 0;
     bool shotOk = true;
-    auto frameStart = std::chrono::steady_clock::now();
+    FrameTimer timer(counted);
     while (!runtime.quitRequested()) {
         window.PollEvents(input.get());
+        // The time away is not game time, so the clock starts afresh afterwards.
+        if (!counted && RestInBackground(window, *input)) timer.Restart();
         if (window.closeRequested()) engine::Application::Quit();
-        runtime.Frame(nextFrameSeconds());
+        runtime.Frame(timer.NextFrameSeconds());
         ++frames;
         const bool last = counted && frames >= frameLimit;
         // The back buffer is read before the swap leaves it undefined.
@@ -93,8 +159,7 @@
                                                     window.drawableHeight());
         window.SwapBuffers();
         if (last) break;
-        if (!counted) PaceFrame(frameStart);
-        frameStart = std::chrono::steady_clock::now();
+        timer.WaitForNextFrame();
     }
     Debug::LogFormat("Ran {} frames in the window ({:.2f} s of game time)", frames,
                      engine::Time::time());
@@ -138,6 +203,9 @@
     // Opened before the runtime so that the backend, which the runtime owns, goes first.
     std::unique_ptr<engine::Window> window;
     if (wantWindow) {
+        // By default SDL blocks inside its event pump while an Android app is in the
+        // background; the frame loop does that waiting itself, with the sound held.
+        SDL_SetHint(SDL_HINT_ANDROID_BLOCK_ON_PAUSE, "0");
         window = engine::Window::Open({});
         if (!window && !options.screenshot.empty()) {
             std::fprintf(
